The HCL parser builds several kinds of syntax-tree record by hand in more than one place. A block's body is filled in once for the closed case and again for the unclosed one, and the file body repeats the same assignments. Both splat forms set the same fields, a parenthesised expression is constructed twice, and two loops compute the tallest child. A later change to one copy can easily miss the other. Please give each of these a single place where it is assembled or computed. Trees, ranges, heights and diagnostics must stay exactly as they are.

The parser is mostly straightforward descent, but the code that turns parsed pieces into tree records is repeated. A `Body` gets its `attributes`, `blocks`, `range` and `endRange` assigned in three places: once for the file and twice in `ParseBlock`. A `SplatExpr` is filled in twice, a `ParenthesesExpr` is constructed twice, and `Finish` and `MaxHeight` each have their own loop over the children's heights. None of these copies is wrong today. The weakness is that they have to be kept in step by hand.

`ParseBlock` is the worst case. When the token after the body is not a `}`, it reports "Unclosed configuration block", copies both vectors into the arena, sets both body ranges and both close offsets, and returns. When the brace is there, it reads it and then does the same copies and assignments again. The one real difference is `body->range`: a closed single-line body takes the range of its only attribute, while an unclosed body always runs from the `{` to the close. That difference is hard to spot among twelve similar assignments.

I want the shared work done once, before the two paths separate. `close` holds the token in both cases, so the close offsets, the arena copies and `endRange` can be set from it straight away. A `closed` flag then decides the range and, afterwards, whether to report the error. The expression `closed && singleLine` states the existing rule directly, so a single-line body that is never closed keeps its wide range.

Take `a { b = 1 }` as input. The `{` is at offset 2, the attribute covers offsets 4 to 9, and the `}` covers 10 to 11. The present lines give the body the range 4 to 9 and the end range 10 to 11, because `singleLine` is true and the brace is found. Under the new lines `closed` and `singleLine` are both true, so the body again gets 4 to 9, and `R(close)` again gives 10 to 11.

Now drop the brace, so the text is `a { b = 1` and ends at offset 9. The end-of-file token is presumably empty at that offset. The present error branch ignores `singleLine` and gives the body 2 to 9, with an end range of 9 to 9. In the new code `closed` is false, so the range is again `Between(R(open), R(close))`, which is 2 to 9. If I wrote only `singleLine` in that condition, the range would wrongly shrink to 4 to 9, so a test should pin this case down.

The order of operations in `ParseBlock` shifts slightly, and I have checked that it does not matter. The body is now built before `Error` is called instead of after it. `Error` is given only `R(open)` and fixed texts, and the body depends only on `attrs`, `blocks`, `open` and the saved `close`, so neither can influence the other. `Read()` still happens only when the brace is present, so the check for a line break after the block starts from the same token.

The helper for bodies allocates the `Body` itself instead of filling one that the caller made earlier. Nothing needs the record while its items are being parsed, since the items go into local vectors first. The allocation therefore moves to a point after the items have been parsed. That changes where the record lies in the arena, but not its contents, and the tree refers to it by pointer. `ParseFileBody` can then return the finished body directly, once `end` has been computed and the newline mode has been popped.

I considered adding these helpers as member functions of `SyntaxParser`. That would mean declaring them in the class, which enlarges its interface for something that needs no parser state. Building a body or a splat needs only the arena and values that the caller already holds. Free functions in the file's unnamed namespace are enough, next to the precedence table, which is local in the same way. The calls that do need parser state, `Fail`, `RecoverTo` and `Finish`, stay in the member functions.

For splats, both forms use the range from the start of the source to the end of `each`, and both set `source`, `each`, `item` and `markerRange`. The marker is also the range that the anonymous item is created with, so the helper can take it from `item->range` and needs no fourth value from its callers. For `a[*].b` the marker covers offsets 1 to 4, and the anonymous item carries that same range. Today the splat covers 0 to 6 with `markerRange` 1 to 4, and reading the marker from the item gives the same two ranges.

In the attribute-only form, the local `marker` would then serve only to create the item, so I pass the range from the dot to the star directly. `Finish` is still called by the parser with the source and `each` as children. The height and the nesting limit are therefore handled where they are now, and the helper only sets fields.

The parenthesis case is a smaller version of the `ParseBlock` problem. Both branches pop the newline mode, create the node and finish it, and they differ only in where the node ends. I compute that end as a `SrcRange`: the closing token when it is a `)`, and the inner expression's range after a failure. For `(1)` the node covers 0 to 3, and for `(1 2)` the error path gives 0 to 2, exactly as today. It would be tempting to end the failed node at the last token that recovery reached, but that would change ranges, which this work must not do.

The two height loops differ only in that `Finish` skips null children, while `MaxHeight` dereferences every one. One function template can take both the `initializer_list` and the vector, and it keeps the null check. For `MaxHeight` the check makes no difference as long as its callers pass real expressions, which its present loop already requires. I keep `MaxHeight` as a member with the same signature, because other parts of the parser probably call it. An empty list still gives 0, and children of heights 2 and 5 still give the parent height 6.

`ParseConfig` and `ParseExpression` are used by the format command, the file and parse caches, the validator, the fuzzers and many tests. All of them rely on the tree, the diagnostics or both, so equality of results is the whole requirement here. No public signature changes and no message text changes, so those callers need no adjustment.

A test should compare ranges more than shapes, because a range is what a mistake here would most likely disturb. I would check the body range and end range of a closed single-line block, a multi-line block and an unclosed single-line block. I would also check the range and `markerRange` of `a[*].b` and `a.*.b`, and the node range of `(1)` next to that of `(1 2)`. A function call without arguments should still have height 1. Every one of these expectations holds under the present lines too, so the tests can be written first and should pass both before and after the work.

@@ -84,6 +84,41 @@
   return levels;
 }
 
+// A body holding copies of `attrs` and `blocks` in the arena, so the caller's vectors may go away
+// afterwards. `endRange` is where an omitted item would go.
+const Body* NewBody(Arena& arena, const std::vector<Attribute>& attrs,
+                    const std::vector<Block>& blocks, SrcRange range, SrcRange endRange) {
+  Body* body = arena.New<Body>();
+  body->attributes = arena.CopyArray(attrs);
+  body->blocks = arena.CopyArray(blocks);
+  body->range = range;
+  body->endRange = endRange;
+  return body;
+}
+
+// A splat of either form, from the start of `source` to the end of `each`. `item` was created with
+// the range of the marker ("[*]" or ".*"), which is where the splat's markerRange comes from. The
+// height is left to the caller.
+SplatExpr* NewSplat(Arena& arena, const Expression* source, const Expression* each,
+                    const AnonSymbolExpr* item) {
+  auto* splat = arena.New<SplatExpr>(RangeBetween(source->range, each->range));
+  splat->source = source;
+  splat->each = each;
+  splat->item = item;
+  splat->markerRange = item->range;
+  return splat;
+}
+
+// The height of the tallest child, or 0 when there is none. Null children are skipped.
+template <typename Children>
+uint16_t TallestChild(const Children& children) {
+  uint16_t h = 0;
+  for (const Expression* c : children) {
+    if (c != nullptr) h = std::max(h, c->height);
+  }
+  return h;
+}
+
 }  // namespace
 
 // ---- structure ----
@@ -93,17 +128,12 @@
   // range starts at the first token. It ends at the kEOF token, or, when a top-level item error
   // stopped the parse, at the last token read, so the unread rest is not covered.
   PushNewlines(true);
-  Body* body = arena_.New<Body>();
   std::vector<Attribute> attrs;
   std::vector<Block> blocks;
   ParseBodyItems(attrs, blocks, /*inBlock=*/false);
   uint32_t end = stopped_ ? Prev().end : Peek().end;
-  body->attributes = arena_.CopyArray(attrs);
-  body->blocks = arena_.CopyArray(blocks);
-  body->range = map_.Src(toks_.front().begin, end);
-  body->endRange = map_.Src(end, end);
   PopNewlines();
-  return body;
+  return NewBody(arena_, attrs, blocks, map_.Src(toks_.front().begin, end), map_.Src(end, end));
 }
 
 // Blank lines are skipped. The loop ends at kEOF or, inside a block, at a "}" that is left unread
@@ -251,8 +281,6 @@
     ~BlockExit() { --depth; }
   } exit{blockDepth_};
 
-  Body* body = arena_.New<Body>();
-  block.body = body;
   std::vector<Attribute> attrs;
   std::vector<Block> blocks;
 
@@ -268,29 +296,24 @@
     singleLine = !attrs.empty();
   }
   Token close = Peek();
-  // Only kEOF can be here, since both body parsers stop at a "}" or at the end of the file. The
-  // block is still returned with what was parsed, and its close is set to the end-of-file token.
-  if (close.type != TokenType::kCBrace) {
+  // Only a "}" or kEOF can be here, since both body parsers stop at a "}" or at the end of the
+  // file. Without a "}" the block's close is set to the end-of-file token.
+  bool closed = close.type == TokenType::kCBrace;
+  block.closeBraceBegin = close.begin;
+  block.closeBraceEnd = close.end;
+  // A closed single-line body spans its one attribute. Any other body runs from the "{" to the
+  // close.
+  SrcRange range = closed && singleLine ? attrs.front().range : Between(R(open), R(close));
+  block.body = NewBody(arena_, attrs, blocks, range, R(close));
+  // An unclosed block is still returned with what was parsed.
+  if (!closed) {
     Error("Unclosed configuration block",
           "There is no closing brace for this block before the end of the file. This may be "
           "caused by incorrect brace nesting elsewhere in this file.",
           R(open));
-    body->attributes = arena_.CopyArray(attrs);
-    body->blocks = arena_.CopyArray(blocks);
-    body->range = Between(R(open), R(close));
-    body->endRange = R(close);
-    block.closeBraceBegin = close.begin;
-    block.closeBraceEnd = close.end;
     return true;
   }
   Read();
-  block.closeBraceBegin = close.begin;
-  block.closeBraceEnd = close.end;
-  body->attributes = arena_.CopyArray(attrs);
-  body->blocks = arena_.CopyArray(blocks);
-  // A single-line body spans its one attribute.
-  body->range = singleLine ? attrs.front().range : Between(R(open), R(close));
-  body->endRange = R(close);
 
   // As with attributes, kEOF may take the place of the line break after "}".
   Token end = Peek();
@@ -655,12 +678,7 @@
         SrcRange marker = Between(R(t), R(close));
         auto* anon = arena_.New<AnonSymbolExpr>(marker);
         const Expression* each = ParseTraversalChain(anon, std::nullopt);
-        auto* splat = arena_.New<SplatExpr>(Between(cur->range, each->range));
-        splat->source = cur;
-        splat->each = each;
-        splat->item = anon;
-        splat->markerRange = marker;
-        return Finish(splat, {cur, each});
+        return Finish(NewSplat(arena_, cur, each, anon), {cur, each});
       }
       Read();
       // Newlines are not significant inside brackets, so the key may span lines.
@@ -705,8 +723,7 @@
   // later "[...]" to the splat as a whole. Example: "a.*.b[0]" builds a splat of a with each
   // item.b, and ParseTraversalChain then indexes its result with 0. A ".*" inside it, or a dot
   // without a name, discards the splat and returns `source`.
-  SrcRange marker = Between(R(dotTok), R(star));
-  auto* anon = arena_.New<AnonSymbolExpr>(marker);
+  auto* anon = arena_.New<AnonSymbolExpr>(Between(R(dotTok), R(star)));
   std::vector<TraversalStep> steps;
   bool failed = false;
   while (Peek().type == TokenType::kDot) {
@@ -741,12 +758,7 @@
     rel->traversal = arena_.CopyArray(steps);
     each = Finish(rel, {anon});
   }
-  auto* splat = arena_.New<SplatExpr>(Between(source->range, each->range));
-  splat->source = source;
-  splat->each = each;
-  splat->item = anon;
-  splat->markerRange = marker;
-  return Finish(splat, {source, each});
+  return Finish(NewSplat(arena_, source, each, anon), {source, each});
 }
 
 // Example: "a.0" gives a numeric index step 0. In "a.0.1" the lexer reads "0.1" as one number,
@@ -799,17 +811,17 @@
       PushNewlines(false);
       const Expression* inner = ParseExpression();
       Token close = Peek();
+      SrcRange end = R(close);
       if (close.type != TokenType::kCParen) {
         Fail("Unbalanced parentheses",
                 "Expected a closing parenthesis to terminate the expression.", R(close));
         RecoverTo(TokenType::kCParen);
-        PopNewlines();
-        auto* e = arena_.New<ParenthesesExpr>(Between(R(t), inner->range), inner);
-        return Finish(e, {inner});
-      }
-      Read();
+        end = inner->range;
+      } else {
+        Read();
+      }
       PopNewlines();
-      auto* e = arena_.New<ParenthesesExpr>(Between(R(t), R(close)), inner);
+      auto* e = arena_.New<ParenthesesExpr>(Between(R(t), end), inner);
       return Finish(e, {inner});
     }
     case TokenType::kNumberLit: {
@@ -1148,17 +1160,11 @@
 
 // Null children are skipped. Example: children of heights 2 and 5 give the node height 6.
 const Expression* SyntaxParser::Finish(Expression* e, std::initializer_list<const Expression*> children) {
-  uint16_t h = 0;
-  for (const Expression* c : children) {
-    if (c != nullptr) h = std::max(h, c->height);
-  }
-  return FinishHeight(e, h);
+  return FinishHeight(e, TallestChild(children));
 }
 
 uint16_t SyntaxParser::MaxHeight(const std::vector<const Expression*>& children) {
-  uint16_t h = 0;
-  for (const Expression* c : children) h = std::max(h, c->height);
-  return h;
+  return TallestChild(children);
 }
 
 // A node whose tallest child already has height kMaxNestingDepth is replaced by a placeholder, and
